The editor thread tests feed meter values, read-out texts and hiding from the plug-in side while the UI thread draws, but they never grey a control. Greying may also arrive from the plug-in side at any time, and a lost change would leave a disabled control looking enabled, or the reverse. Please cover it. Controls greyed and ungreyed at full speed should always draw at either full or quarter opacity. Their last greyed state must reach the screen, whether they end greyed or enabled, even when no value change accompanies it.

The first test drives three kinds of control from a feeder thread. In each pass of its inner loop it sends a value to a meter, a value to the probe attached right after that meter, and a text to a read-out. None of those calls touches the greyed state, so every probe stays enabled for the whole run. The file's opening comment matches this, since it speaks only of meter values and read-out texts.

Greying belongs to the same contract. `IControl` lists `GrayOut` among the calls the plug-in side may make while the UI thread draws, and `IGraphics::GrayOutControl` applies it to every control bound to a parameter. `CollectChanges` is documented as taking over the grey-out opacity when a draw cycle begins. So an atomic flag is written on one thread, and an ordinary float is derived from it on the other. A mistake in that handover is what ThreadSanitizer and a final-state check are good at catching.

What a control is drawn with is available through `GetBlend()->mWeight`, and greyed controls are documented to draw at a quarter of their opacity. The probes use the default blend, whose weight is 1, so a draw should see either 1 or 0.25. `ProbeControl` records the number of draws and the value, but not the weight. I therefore derive `GrayProbe` from it, in the same way `CheckingReadout` derives from `ITextControl`. It stores the weight of the latest draw and counts every draw whose weight is neither of the two allowed values.

I considered adding the weight to `ProbeControl` itself. That class sits in a header shared by the editor tests, though, and the weight matters only to the tests here. Checking `IsGrayed()` alone would not be enough either: it reads the atomic that the plug-in side has just written, so it would be right even if the UI thread never drew the change. The recorded weight proves that a draw happened with the new state.

In the first test I replace the probes with the new kind and grey them from the feeder together with the existing values and texts. The state is `(i + k) % 2 == 0`, so neighbouring probes are in opposite states and every probe flips on each pass. Take `i` = 4. Today probe 0 receives 0.04 and stays at weight 1, and so does probe 1. With the new feed, probe 0 is greyed because 4 is even, and probe 1 is enabled because 5 is odd. The meters and read-outs get exactly what they get today.

The closing block of the feeder then fixes the outcome with `k % 2 == 0`, next to the 0.123 and "final" it already sends. After the remaining ticks, probe 0 must have been drawn last at 0.25 and probe 1 at 1. The loop can stop at any pass because it also watches a clock, so the state before this last call is not predictable. The expectation depends only on the last call, which makes it deterministic.

That test alone leaves a gap. Each greying there travels with a value change, and the value change marks the control dirty as well. If greying failed to request a draw by itself, the 0.123 could still bring the right weight to the screen. I want a second case in which greying is the only thing fed, next to the one named for hiding, using one probe bound to `TestPlug::kGain` and the editor-level `GrayOutControl`.

The new case runs once per final state. A single run ending enabled could pass without any greyed draw, because a probe starts out at full weight. Before the feeder starts, I therefore put the probe into the opposite of the final state, tick once and check the weight that was drawn. The later expectation can then hold only if a change from the feeder reached a draw.

The parity in the loop matters for the same reason. The fed state is `(i % 2 == 0) == last`, and the final pass has `i` = 19999, which is odd. When `last` is true that pass sends false, and when `last` is false it sends true. The call after the loop is therefore always a real change, never a repeat of the state already stored. For `last` true the drawn weight must end at 0.25, and for `last` false at 1.

I do not assert how many greyed draws happen during the run, nor that both weights are seen while the threads overlap. That depends on scheduling, and such a check could fail on a correct program. I also do not compare the value and the weight within a single draw. They are separate atomics, so a draw cycle may rightly pick up one of them before the other. The count of unexpected weights is safe, because it holds for any interleaving.

After the join, each run ticks three times, which gives the last change time to be drawn and any requested redraw to finish. The new case then checks that the editor is no longer dirty, as the first test does. This would catch greying that keeps asking for draws forever. It also checks `IsGrayed()`, so that a failure shows whether the state itself was wrong or only its drawing.

The two allowed weights come from one small helper, `WeightFor`, so the probe and the expectations in both tests use the same numbers. Both 0.25 and 1 are exact in a float, which makes the direct comparison in `Draw` sound. `SCOPED_TRACE` names the final state in any failure of the new case. The opening comment has to mention greyed states and opacity too, otherwise it would describe less than the file tests. No existing check changes, and no header or program file is involved.

@@ -1,6 +1,6 @@
-// The plug-in side feeding meter values and read-out texts at full speed while the UI thread ticks and
-// draws: no torn text, no data race (run under ThreadSanitizer), and no change lost between a draw and
-// the clean that follows it.
+// The plug-in side feeding meter values, read-out texts and greyed states at full speed while the UI
+// thread ticks and draws: no torn text, no opacity but the full and the greyed one, no data race (run
+// under ThreadSanitizer), and no change lost between a draw and the clean that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,25 @@
     int mDraws = 0;
 };
 
+// The opacity a control draws with: a quarter when greyed.
+constexpr float WeightFor(bool grayed) {
+    return grayed ? 0.25f : 1.0f;
+}
+
+// A probe that also records the opacity it is drawn with, and counts the draws with any opacity other
+// than the full and the greyed one.
+class GrayProbe : public ProbeControl {
+  public:
+    using ProbeControl::ProbeControl;
+    bool Draw(IGraphics* g) override {
+        mDrawnWeight = GetBlend()->mWeight;
+        if (mDrawnWeight != WeightFor(false) && mDrawnWeight != WeightFor(true)) ++mOddWeights;
+        return ProbeControl::Draw(g);
+    }
+    float mDrawnWeight = -1.0f;
+    int mOddWeights = 0;
+};
+
 std::string RunOf(int i) {
     return std::string(static_cast<size_t>(i % 23 + 1), static_cast<char>('a' + i % 26));
 }
@@ -49,11 +68,11 @@
     IBitmap handle = HandleFor(strip.get(), 73, true);
     IText style(10, &COLOR_WHITE);
     int meters[kMeters], readouts[kMeters];
-    std::vector<ProbeControl*> probes;
+    std::vector<GrayProbe*> probes;
     std::vector<CheckingReadout*> texts;
     for (int k = 0; k < kMeters; ++k) {
         meters[k] = g->AttachControl(new IBitmapControl(&plug, 10 + 60 * k, 5, -1, &handle));
-        auto* probe = new ProbeControl(&plug, IRECT(10 + 60 * k, 50, 20 + 60 * k, 60));
+        auto* probe = new GrayProbe(&plug, IRECT(10 + 60 * k, 50, 20 + 60 * k, 60));
         probes.push_back(probe);
         g->AttachControl(probe);
         auto* text = new CheckingReadout(&plug, IRECT(10 + 60 * k, 70, 60 + 60 * k, 90), &style, "-inf");
@@ -73,12 +92,14 @@
                 g->SetControlFromPlug(meters[k], (i % 73) / 72.0);
                 g->SetControlFromPlug(meters[k] + 1, (i % 100) / 100.0);
                 g->SetTextFromPlug(readouts[k], RunOf(i + k).c_str());
+                probes[k]->GrayOut((i + k) % 2 == 0);
             }
         }
         WDL_MutexLock lock(plug.GetMutex());
         for (int k = 0; k < kMeters; ++k) {
             g->SetControlFromPlug(meters[k] + 1, 0.123);
             g->SetTextFromPlug(readouts[k], "final");
+            probes[k]->GrayOut(k % 2 == 0);
         }
         done = true;
     });
@@ -97,9 +118,54 @@
         EXPECT_GT(texts[k]->mDraws, 2) << k;  // the two threads really overlapped
         EXPECT_EQ(texts[k]->mLastDrawn, "final") << k;
         EXPECT_DOUBLE_EQ(probes[k]->mDrawnValue, 0.123) << k;
+        EXPECT_EQ(probes[k]->mOddWeights, 0) << k;
+        EXPECT_FLOAT_EQ(probes[k]->mDrawnWeight, WeightFor(k % 2 == 0)) << k;
     }
     IRECT rest;
     EXPECT_FALSE(g->IsDirty(&rest));
+}
+
+TEST(EditorThreadTest, GreyingFromThePlugSideIsNeverLost) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "ends greyed" : "ends enabled");
+        TestPlug plug;
+        auto* g = new IGraphicsHeadless(&plug, 100, 100);
+        g->AttachPanelBackground(&COLOR_BLACK);
+        auto* probe = new GrayProbe(&plug, IRECT(10, 10, 20, 20), TestPlug::kGain);
+        g->AttachControl(probe);
+        plug.AttachGraphics(g);
+        g->OpenWindow(nullptr);
+
+        // Drawn in the opposite state first, so the final opacity can only come from the feeder.
+        {
+            WDL_MutexLock lock(plug.GetMutex());
+            g->GrayOutControl(TestPlug::kGain, !last);
+        }
+        g->Tick();
+        EXPECT_FLOAT_EQ(probe->mDrawnWeight, WeightFor(!last));
+
+        std::atomic<bool> done{false};
+        std::thread feeder([&] {
+            // No value goes along: greying alone has to ask for the draw. The loop ends in the state
+            // opposite to the last one, so the call after it is a change.
+            for (int i = 0; i < 20000; ++i) {
+                WDL_MutexLock lock(plug.GetMutex());
+                g->GrayOutControl(TestPlug::kGain, (i % 2 == 0) == last);
+            }
+            WDL_MutexLock lock(plug.GetMutex());
+            g->GrayOutControl(TestPlug::kGain, last);
+            done = true;
+        });
+        while (!done) g->Tick();
+        feeder.join();
+        for (int i = 0; i < 3; ++i) g->Tick();
+
+        EXPECT_EQ(probe->IsGrayed(), last);
+        EXPECT_EQ(probe->mOddWeights, 0);
+        EXPECT_FLOAT_EQ(probe->mDrawnWeight, WeightFor(last));
+        IRECT rest;
+        EXPECT_FALSE(g->IsDirty(&rest));
+    }
 }
 
 TEST(EditorThreadTest, HidingFromThePlugSideIsNeverLost) {
